The dialog helpers promise that, once an awaited window has failed to come, modal windows opened later are closed too, even one that refuses its close box. They also promise a message that says so when no modal window is active. No failing case covers either promise, so a regression could bring back hanging tests or a misleading message. Please cover both.

conditionNeverHolds gives `when` a condition that is always false, then runs exec() on a single QDialog titled "Unrelated". Its data row expects a message that ends in QDialog "Unrelated". That proves that the helper fails and that the window open at that moment is closed. It says nothing about a window opened afterwards, because the function ends as soon as other.exec() returns. The header promises more: after the failure, closeModalWindows runs again every 10 ms for as long as the context lives, and describe() returns "none" when there is no active modal window.

The gap matters because a real test function usually goes on after its first dialog. If the closing happened only once, conditionNeverHolds would still pass, while a test with a second exec() would wait in that modal loop. So I want a case that opens a second window after the first has been closed. I make that window refuse its close box, since the header says that such a dialog is ended as well. Overriding reject() with an empty body is enough for this: QDialog's close event calls reject() and is ignored if the dialog is still visible. This needs no further include, whereas overriding closeEvent() would.

For the message without a modal window, I show the awaited dialog with show() instead of exec(). It is then visible but not the active modal window, so whenShown must not run its step. With ShortWaitMs the expected text is: The dialog AwaitedDialog "Awaited" was not shown within 300 ms; the active modal window is none. No exec() keeps the event loop running here, so the case has to wait by itself. A fixed qWait would depend on how loaded the machine is, so I wait with qWaitFor until QTest::currentTestFailed() is true. Its default limit is far above 300 ms, and the wait ends soon after the failure is recorded.

For the later windows, the condition is again always false and the awaited name is "The report window". The first dialog is titled "First", so the message must end in QDialog "First" after the 300 ms. If the second window stayed open, the helper process would not end by itself; HelperProcess.h kills it at its bound and reports ended as false. The case pins down that both exec() calls return. It does not pin down whether done() or the fallback hide() closes the second window, which is an internal detail of the helper.

Both cases fit the existing table as rows with a function name and a message, so the function that runs the helper process should need no change. One comment does need to change: the one above Failing says that each case would wait in a modal loop for ever if the helpers only gave up. That is not true of a case without a modal window, so I limit the statement to the cases that open one.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The cases that must fail; each would wait in a modal loop for ever if the helpers only gave up.
+// The cases that must fail; those that open a modal window would wait in its loop for ever if the helpers
+// only gave up.
 class Failing : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,30 @@
         QDialog other;
         other.setWindowTitle(QStringLiteral("Unrelated"));
         other.exec();
+    }
+
+    // The dialog is shown, but not as a modal window, and no other window is modal.
+    void noModalWindow() {
+        AwaitedDialog dialog;
+        whenShown(
+            &dialog, [](AwaitedDialog* shown) { shown->accept(); }, ShortWaitMs);
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([] { return QTest::currentTestFailed(); }));
+    }
+
+    // Another modal window is opened after the failure, one that refuses its close box.
+    void windowAfterTheFailure() {
+        struct Unclosable : QDialog {
+            void reject() override {}
+        };
+        QObject context;
+        when(
+            &context, [] { return false; }, [] {}, QStringLiteral("The report window"), ShortWaitMs);
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("First"));
+        first.exec();
+        Unclosable second;
+        second.exec();
     }
 };
 
@@ -104,6 +129,12 @@
     QTest::newRow("condition never holds") << "conditionNeverHolds"
                                            << "The progress window was not shown within 300 ms; the active "
                                               "modal window is QDialog \"Unrelated\"";
+    QTest::newRow("no modal window")
+        << "noModalWindow"
+        << "The dialog AwaitedDialog \"Awaited\" was not shown within 300 ms; the active modal window is none";
+    QTest::newRow("window after the failure")
+        << "windowAfterTheFailure"
+        << "The report window was not shown within 300 ms; the active modal window is QDialog \"First\"";
 }
 
 void TestModalDialog::windowThatNeverComesFailsAtOnce() {
